When a run of writes ends, keepChangedOnly compares every row of every held tile with the image in full. Filling or painting over a large area makes this slow. A tile whose first row already differs is certain to be kept, yet its remaining rows are still read from both buffers, even when they lie well inside the changed rectangle.

Finding the changed rectangle should skip comparisons that can no longer affect the result. The returned rectangle and the set of tiles that stay held must be exactly what they are today, including for small, scattered or absent changes.

keepChangedOnly has two results: which tiles hold a changed pixel, and the smallest rectangle around all changed pixels. Today it gets both by running differingSpan over the full width of each row of each held tile. Each tile gets a Change record with its exact first and last changed column and row, and a serial loop then merges these records into `all`.

The cost comes from the fact that those exact per-tile bounds are never used on their own. A record decides whether its tile stays, which one differing row already settles, and it feeds the merged rectangle. For a tile in the middle of a large painted area, everything after the first differing row is read from two buffers and contributes nothing, because its neighbours push the rectangle further out in each direction.

Take a 640 by 640 RGBA image at 8 bits in which every pixel has changed. With 64-pixel tiles that is 100 tiles of 64 rows, so the present loop compares 6400 row pieces of 256 bytes each. The answer is x 0, y 0, width 640 and height 640, and a small fraction of those rows is enough to prove it.

I split the work into two passes. The first pass walks each tile from the top and stops at the first row that differs, recording that row and its changed columns. A tile with no such row keeps -1 in its record and is dropped exactly as before. An unchanged tile still needs a full comparison, since nothing less shows that it is unchanged.

Merging these first rows gives a rectangle that is already exact at the top: no tile has a change above its own first changed row. On the left, on the right and at the bottom it is only a lower bound. A change outside it can exist only in a tile that reaches past it on one of those three sides, so the second pass visits just those tiles and skips the others.

Inside such a tile I go upwards from its last row, comparing full rows while they lie below `all.y1`. The first differing row met this way is the tile's last changed row, so that search ends there. From then on, the remaining rows down to the tile's first changed row can only widen the rectangle sideways. For them I compare just the columns left of `c.x0` and right of `c.x1`, and I stop once neither side has any columns left.

In the 640 by 640 example, the first pass compares 100 rows, one per tile, and gives x 0 to 639 and y 0 to 576. Only the 10 tiles of the bottom row reach past y 576. Each of them compares its row 639, finds it changed, and stops because there are no columns left on either side. That makes 110 row comparisons instead of 6400, and the returned rectangle is the same.

Scattered changes are the case where a shortcut like this could go wrong. Suppose a single 64 by 64 tile at the origin has changes at (30, 5), (50, 22) and (12, 40). The present loop ends with columns 12 to 50 and rows 5 to 40, so it returns x 12, y 5, width 39 and height 36. In the new scheme the first pass stops at row 5 with column 30 alone. The second pass reads rows 63 to 41 without a difference and finds row 40, which moves the left bound to 12 and the bottom to 40. It then checks the side strips of rows 39 to 6, and row 22 moves the right bound to 50. The result is identical.

The column arithmetic for the strips needs a check, because a negative or oversized count would read outside the tile. Each tile in the second pass has its own first changed row merged into `all`, so `all.x0` is at most a column inside the tile and `all.x1` is at least one. The left strip is therefore always narrower than the tile, and the right strip always starts inside it or is empty. A count of zero or less is answered as unchanged before any pixel address is computed.

I considered a simpler version that looks only at one tile at a time: find its first and last changed rows, then compare the sides between them. It needs no second pass, but it still searches interior tiles for bounds that the rest of the stroke already covers. In a tile with one narrow line through it, most of the side columns would be read for nothing. Using the merged rectangle avoids that, and the second pass is only a short list of tile indices and one more call to forEachTile.

In the worst case no byte of a tile is compared twice. The first pass covers rows up to and including the first changed one, the second covers only later rows, and the two strips of a row never overlap. A small isolated change therefore costs about as many compared bytes as today, plus a little bookkeeping. A tile at the edge of the changed area may make two short differingSpan calls on a row instead of one long one, which seems a fair price.

The passes may run in parallel, so the shared state matters. During the second pass the tasks read `all` and never write it. Each one works on a local copy and stores it in its own tile's record, and the merge into `all` happens after the pass has returned. The records also have to move forward together with the tiles during compaction, otherwise the second pass would pair a tile with another tile's first changed row.

I create the list of tiles to revisit after `tiles_` has been resized and after the early return for no changes. If allocating that list fails, the held tiles are then already compacted and valid, with no moved-from entries among them. Change and the merging step move to the unnamed namespace because the merge is now needed in three places. The conversion from byte offsets to pixel columns becomes one lambda shared by both passes. The undo command stores the returned rectangle and probably passes it on to exchange, so it must stay equal to today's to the pixel.

A test should compare the result with a brute-force rectangle over all pixels, for images whose last column and row of tiles are clipped. Useful cases are a fully changed image, one changed pixel in each corner of a tile, the three-point example above, changes in tiles far apart, and no change at all, which must return width 0 and hold no tiles. Each case should also check heldTiles, and a 16-bit case in which only the last byte of a pixel differs would pin down the conversion to columns.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's touched tiles as they were before the writes. keep lists each new tile in
- * slots_ and tiles_, then copies its rows. keepChangedOnly compares each tile with the image,
- * drops the unchanged ones and compacts tiles_. exchange swaps tile rows with image rows. Tile
+ * slots_ and tiles_, then copies its rows. keepChangedOnly compares each tile with the image down
+ * to its first changed row, drops the unchanged ones and compacts tiles_, then looks for further
+ * changes only outside the box those rows span. exchange swaps tile rows with image rows. Tile
  * bytes are tightly packed, while image bytes are found through the image's sample offsets. Passes
  * over many tiles may run in parallel, and each task touches only its own tile and its own change
  * record.
@@ -32,6 +33,23 @@
   } else {
     qb::parallelForRows(count, body);
   }
+}
+
+// The first and last changed column and row, all inclusive (-1: unchanged).
+struct Change {
+  int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+};
+
+// Grows all until it covers the changed area c too; an all without a change becomes c.
+void widen(Change& all, const Change& c) {
+  if (all.y0 < 0) {
+    all = c;
+    return;
+  }
+  all.x0 = std::min(all.x0, c.x0);
+  all.x1 = std::max(all.x1, c.x1);
+  all.y0 = std::min(all.y0, c.y0);
+  all.y1 = std::max(all.y1, c.y1);
 }
 
 }  // namespace
@@ -111,35 +129,35 @@
   // Set first, so any later keep copies nothing over the tiles now kept for undo.
   settled_ = true;
   decltype(slots_)().swap(slots_);  // frees the table's memory too
-  // Per tile, the first and last changed column and row (-1: unchanged).
-  struct Change {
-    int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+  // Compares count pixels of row y from column x on, all inside tile, and sets x0 and x1 to the
+  // first and last changed column. False (x0 and x1 untouched) when none changed or count <= 0.
+  const auto changedColumns = [&](const Tile& tile, int32_t y, int32_t x, int32_t count,
+                                  int32_t& x0, int32_t& x1) {
+    if (count <= 0) return false;
+    size_t first = 0, last = 0;
+    if (!differingSpan(imagePixel(image, x, y), tilePixel(tile, x, y),
+                       size_t(count) * pixelBytes_, first, last))
+      return false;
+    // Byte offsets from differingSpan become pixel columns: bytes 9..20 with 4-byte pixels give
+    // columns x + 2 to x + 5.
+    x0 = x + int32_t(first / pixelBytes_);
+    x1 = x + int32_t(last / pixelBytes_);
+    return true;
   };
+  // First pass: per tile, its first changed row and the changed columns there.
   std::vector<Change> changes(tiles_.size());
   forEachTile(int(tiles_.size()), [&](int k) {
     const Tile& tile = tiles_[size_t(k)];
     const IntImage::Bounds t = tileBox(tile.column, tile.row);
-    const size_t rowBytes = size_t(t.width) * pixelBytes_;
     Change& c = changes[size_t(k)];
     for (int32_t y = t.y; y < t.y + t.height; ++y) {
-      size_t first = 0, last = 0;
-      if (!differingSpan(imagePixel(image, t.x, y), tilePixel(tile, t.x, y), rowBytes, first,
-                         last))
-        continue;
-      // Byte offsets from differingSpan become pixel columns: bytes 9..20 with 4-byte pixels give
-      // columns t.x + 2 to t.x + 5.
-      const int32_t x0 = t.x + int32_t(first / pixelBytes_), x1 = t.x + int32_t(last / pixelBytes_);
-      if (c.y0 < 0) {
-        // Rows run top down, so the first changed row sets every bound, and later rows widen x and
-        // move y1.
-        c = {x0, x1, y, y};
-      } else {
-        c.x0 = std::min(c.x0, x0);
-        c.x1 = std::max(c.x1, x1);
-        c.y1 = y;
-      }
-    }
-  });
+      if (!changedColumns(tile, y, t.x, t.width, c.x0, c.x1)) continue;
+      // One changed row is enough to keep the tile; the rows below wait for the second pass.
+      c.y0 = c.y1 = y;
+      break;
+    }
+  });
+  // The box around the kept tiles' first changed rows; the second pass widens it.
   Change all;
   size_t kept = 0;
   for (size_t k = 0; k < tiles_.size(); ++k) {
@@ -147,20 +165,53 @@
     if (c.y0 < 0) continue;  // left as it was: freed below
     // Changed tiles move forward in order, so tiles_ is compacted in one pass and resize destroys
     // the unchanged rest.
-    if (kept != k) tiles_[kept] = std::move(tiles_[k]);
+    // The change records move along, so changes[k] still belongs to tiles_[k] afterwards.
+    widen(all, c);
+    if (kept != k) {
+      tiles_[kept] = std::move(tiles_[k]);
+      changes[kept] = c;
+    }
     ++kept;
-    if (all.y0 < 0) {
-      all = c;
-      continue;
-    }
-    all.x0 = std::min(all.x0, c.x0);
-    all.x1 = std::max(all.x1, c.x1);
-    all.y0 = std::min(all.y0, c.y0);
-    all.y1 = std::max(all.y1, c.y1);
   }
   tiles_.resize(kept);
   tiles_.shrink_to_fit();
   if (all.y0 < 0) return {};
+
+  // Second pass: all.y0 is final, as no tile has a change above its first changed row. Changes
+  // further left, right or down can only lie in a tile that reaches past all on that side.
+  std::vector<int32_t> reaching;
+  for (size_t k = 0; k < tiles_.size(); ++k) {
+    const IntImage::Bounds t = tileBox(tiles_[k].column, tiles_[k].row);
+    if (t.x < all.x0 || t.x + t.width - 1 > all.x1 || t.y + t.height - 1 > all.y1)
+      reaching.push_back(int32_t(k));
+  }
+  forEachTile(int(reaching.size()), [&](int r) {
+    const size_t k = size_t(reaching[size_t(r)]);
+    const Tile& tile = tiles_[k];
+    const IntImage::Bounds t = tileBox(tile.column, tile.row);
+    const int32_t firstRow = changes[k].y0;
+    Change c = all;
+    int32_t x0 = 0, x1 = 0;
+    int32_t y = t.y + t.height - 1;
+    // Rows below all are compared whole, bottom up, until the tile's last changed row is met.
+    while (y > all.y1) {
+      const int32_t row = y--;
+      if (!changedColumns(tile, row, t.x, t.width, x0, x1)) continue;
+      widen(c, {x0, x1, row, row});
+      break;
+    }
+    // The rows left can only widen c sideways, so just the columns outside it are compared. The
+    // tile's first changed row lies in all, so c always covers some column of the tile.
+    while (y > firstRow) {
+      const int32_t left = c.x0 - t.x, right = t.x + t.width - 1 - c.x1;
+      if (left <= 0 && right <= 0) break;
+      changedColumns(tile, y, t.x, left, c.x0, x1);
+      changedColumns(tile, y, c.x1 + 1, right, x0, c.x1);
+      --y;
+    }
+    changes[k] = c;
+  });
+  for (const int32_t k : reaching) widen(all, changes[size_t(k)]);
   // Inclusive bounds become sizes: x0 10 and x1 19 give width 10.
   return {all.x0, all.y0, all.x1 - all.x0 + 1, all.y1 - all.y0 + 1};
 }
